A project can only be opened or remembered by the path of its folder. The file "manifest" is what makes a folder a project, so it is the natural thing to pick in a file dialog or drop on the window, yet `enterProject` refuses its URL, and `saveProject` and `touchProject` hand its path to the recent-projects store as if it were a folder. Please let the manifest file stand for its project in these three calls, with the same outcome as passing the folder. Folder paths, and files with other names, must be treated as they are today.

Today `enterProject` turns its URL into a local path with `QUrl(url).toLocalFile()` and treats the result as the project folder: the first condition asks `ProjectManifest::isProjectDir(path)`. That function is documented as telling whether a folder holds a manifest. If the path is the manifest itself, the question becomes whether a folder called "manifest" has another "manifest" inside, and the answer is no. The user has pointed at exactly the file that defines the project, and the project is still refused.

The two store helpers have the same blind spot, but they fail more quietly. `touchProject` passes `projectPath` straight to `touch`, and `saveProject` passes `path` straight to the method of the same name on `RecentProjectsDb`. Neither checks what the path is. The store is documented to add a row for a missing folder and to leave rows without a manifest out of its list. So a caller that saves a manifest path probably gets a valid id for an entry that does not appear among the recent projects, and a touch with that path does not refresh the real project's row.

Take a project in /tmp/demo. With file:///tmp/demo/manifest, `path` is "/tmp/demo/manifest" under the present lines, and `isProjectDir` looks for a manifest below that file and finds none. With the new lines `path` is "/tmp/demo", the same value that file:///tmp/demo gives, so the check sees the real project folder. Likewise, `saveProject("/tmp/demo/manifest")` now hands "/tmp/demo" to the store instead of the file's path.

I want one rule for all three calls, so I put it in a file-local function, `projectFolderOf`. It needs no declaration in the header, because it uses no member of the class. Resolving the path only in `enterProject` would be shorter, but then a project could be opened by its manifest and still be recorded under a wrong path by a caller that uses the same string for `saveProject`. Changing `isProjectDir` to accept a file would be worse: it would answer yes while `path` still named the file, and whatever uses `path` afterwards would work on something that is not a folder.

The rule has two conditions, and both matter. The path must be an existing regular file, and its name must equal `ProjectFiles::kManifest`. The name alone is not enough, because a project folder may itself be called "manifest". For a directory /tmp/manifest, `isFile()` is false, so the path comes back unchanged and the project opens as before. The file test alone is not enough either: accepting /tmp/demo/data.wav would turn any file lying in a project folder into a way to open it, which is more than is wanted here. Such a path also comes back unchanged.

An empty path, which is what a URL that is not a local file yields, names no file, so `projectFolderOf` returns it empty and the existing `path.isEmpty()` test still catches it. The validity check in `enterProject` keeps its place after the resolution, so choosing a manifest gives no more trust than choosing its folder. When the path does name a manifest, I return `absolutePath()`, so that a relative path such as "manifest" becomes the full folder path and not an empty string or a dot.

`touchProject` is documented as safe to call from the initialiser thread, and that has to remain so. `projectFolderOf` works on a local `QFileInfo` and keeps no state, so it adds nothing shared between threads. The cost is a file-system query per call, which is negligible next to a database write. The controller passes the absolute path of its directory to `touchProject`, and that string goes through untouched. The comment at the top of the file should also mention the second accepted form, since it describes these helpers as plain forwarding.

A test should enter a project through the URL of its manifest and check that the call succeeds and that the published controller's `projectDir()` is the folder. A second test should call `saveProject` with the folder and then with its manifest, expecting the same id and a single row in `recentProjects`. I would also pin down two cases that must not change: a project folder that is itself named "manifest" still opens, and the URL of another file inside a project is still refused.

@@ -3,7 +3,8 @@
  * folders, records them in the recent-projects store and enters one project at a time. Entering
  * takes a ProjectLock on the folder, then replaces the ProjectMainController published through cp.
  * existProject stops that controller, closes its database and drops the lock. The static helpers
- * forward to ProjectManifest and RecentProjectsDb.
+ * forward to ProjectManifest and RecentProjectsDb. Where a project folder is asked for, the path
+ * of the manifest file in it is taken as well and stands for the folder.
  */
 #include "projects/ProjectsMgr.h"
 
@@ -16,7 +17,24 @@
 #include "speech/MALoopbackDevice.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The project folder that `path` stands for: the folder around it when `path` is a manifest
+// file, else `path` as it is. Whether the folder really is a project is left to the caller.
+// Keeps no state, so any thread may call it.
+QString projectFolderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // The name alone does not decide: a project folder may itself be called "manifest".
+    if (!info.isFile() || info.fileName() != ProjectFiles::kManifest)
+        return path;
+    return info.absolutePath();
+}
+
+} // namespace
 
 ProjectsMgr* ProjectsMgr::instance()
 {
@@ -91,7 +109,8 @@
 
 bool ProjectsMgr::enterProject(const QString& url)
 {
-    const QString path = QUrl(url).toLocalFile();
+    // The URL names the project folder or the manifest in it; from here on `path` is the folder.
+    const QString path = projectFolderOf(QUrl(url).toLocalFile());
     // A folder whose "manifest" is not a manifest is no project: entering it would put a
     // database into someone else's folder.
     if (path.isEmpty() || !ProjectManifest::isProjectDir(path) ||
@@ -144,7 +163,8 @@
 
 void ProjectsMgr::touchProject(const QString& projectPath)
 {
-    RecentProjectsDb::instance().touch(projectPath);
+    // The store knows projects by their folder.
+    RecentProjectsDb::instance().touch(projectFolderOf(projectPath));
 }
 
 bool ProjectsMgr::hasLoopBackDevices()
@@ -178,5 +198,6 @@
 
 qint64 ProjectsMgr::saveProject(const QString& path)
 {
-    return RecentProjectsDb::instance().saveProject(path);
-}
+    // A row with the manifest's own path would never be listed, so the folder is recorded.
+    return RecentProjectsDb::instance().saveProject(projectFolderOf(path));
+}
